The small-window tests say little about the parts a caller can leave out or swap. A reminder box asked for without a confirm text should have no confirm button and still answer false when it is dismissed. The title bar's close, minimise, maximise and icon switches should each hide their own part and show it again. The rule button should appear with its text and disappear again. The dialog title bar should accept a bar style other than the default. A mistake in any of these would reach users as a missing or stray button, so please cover them.

The title bar's signal test looks as if it covers the optional buttons, but it proves less than it suggests. It calls SetRuleButton with hidden set to false, clicks title_rule, and expects rule.count() to be 1. QAbstractButton::click() works on a button that is not on the screen, so the signal arrives whether or not the call made the button appear. The text passed in the same call is not looked at either.

SetMaxHidden(true) has the same weakness. The comment below it says that hiding takes away the button but not the double-click, yet the only thing that follows from the visible lines is the double-click going through. Suppose SetMaxHidden ignored its argument: max.count() would still go from 1 to 2 and the test would pass. With a visibility check directly after the call, title_max would still report isVisible() as true in that case, and the test would fail.

In that test I can use isVisible(), because the bar belongs to a window that is on screen when the buttons are clicked. The rule button gets two checks before its click: that it is visible, and that its text is the string just passed in. I leave its style sheet alone, since SetRuleButton may well combine the given style with rules of its own, and the header makes no promise about it.

The four switches SetCloseHidden, SetMinHidden, SetMaxHidden and SetIconHidden share one signature, so a table of object names and member function pointers suits them. Checking each switch alone would miss a crossed connection that happens to hide something else as well. So each round hides exactly one part, shows the other three, and then compares all four. In the round for title_close, the expected isHidden() values are true for title_close and false for title_min, title_max and title_icon. If the close and minimise switches were swapped, that round would find title_close shown and title_min hidden.

The rounds also cover showing a part again, because a part hidden in one round is shown in the next. The last part in the table has no next round, so a final pass shows all four and expects none of them to be hidden. The owner is never shown in this test, which means isVisible() would be false for every child. isHidden() is the right question here, as it reports the child's own state, and the existing check on title_rule already relies on it.

The same new test takes the rule button through both states. title_rule starts hidden on a fresh bar, as the check at the end of the style test already expects. SetRuleButton with false must make isHidden() false, and with true must make it true again. This complements the on-screen check, which only sees the button appear.

For the reminder box, CWndRemind documents that a null or empty confirm text means no button, and that Ask answers true only when the confirm button ended the run. I want both forms of the missing text covered, and both ways of dismissing the box, without running all four combinations. Pairing null with the title bar's close button and the empty text with Escape does that in two runs. For the null case, the search for remind_ok must give a null pointer, the label must still hold the question, and Ask must return false.

Ask blocks and deletes its box after the run, so the answer callback has to be registered first and has to copy out what it sees before it dismisses the box. The flag for the button starts as true, so a callback that never ran could not pass for a missing button. I leave the size of the box unchecked here, because whether it stays the same without the button is not something I can take from the documented behaviour.

The dialog bar test calls CreateDialogTitleBar with three arguments, so it runs with the default bar_style. A function that ignored the fourth argument would pass it. A separate short test passes a different background and expects bar->styleSheet() to be exactly that string, with the title's text and style as given. With "background-color:rgba(30,30,30,1);" as input, an ignored argument would leave the default sheet in place and fail the comparison. This needs no visible dialog, since only properties are read.

I considered folding all this into the existing tests, but the reminder and switch cases have setups of their own and would blur what a failure means. Only the two visibility gaps in the signal test belong where the calls already are. The expectations rest on the headers and on object names the tests already use, so the window classes should need no change. The exact rule button text is the one value I infer, and it is probably passed straight to the button.

@@ -100,6 +100,32 @@
 	}
 }
 
+TEST(CWndRemind, WithoutAConfirmTextThereIsNoButtonAndTheAnswerIsFalse)
+{
+	struct Case {
+		const char *ok_text;
+		const char *press;
+	} cases[] = {{nullptr, "title_close"}, {"", "escape"}};
+	for (const Case &c : cases) {
+		// Starts as true, so that only the callback can report the button as missing.
+		bool has_button = true;
+		QString text;
+		widgettest::answer_next_modal([&](QWidget *modal) {
+			has_button = tool(modal, "remind_ok") != nullptr;
+			text = modal->findChild<QLabel *>("remind_text")->text();
+			if (std::string(c.press) == "escape")
+				QTest::keyClick(modal, Qt::Key_Escape);
+			else
+				tool(modal, c.press)->click();
+		});
+		EXPECT_FALSE(CWndRemind::Ask(QString::fromUtf8("注意"), QString::fromUtf8("直播已结束"),
+					     nullptr, c.ok_text))
+		    << c.press;
+		EXPECT_FALSE(has_button) << c.press;
+		EXPECT_EQ(text, QString::fromUtf8("直播已结束"));
+	}
+}
+
 TEST(CWndToolTips, ClosesOnceAfterItsTimeAndOpensThePathWithSlashes)
 {
 	// Set before the bubble is built, because nothing but the constructor is called below, so the
@@ -186,6 +212,9 @@
 	tool(bar, "title_min")->click();
 	tool(bar, "title_max")->click();
 	bar->SetRuleButton(false, QString::fromUtf8("规则"), "color:red;");
+	// click() works on a hidden button too, so the signal alone doesn't show that it appeared.
+	EXPECT_TRUE(tool(bar, "title_rule")->isVisible());
+	EXPECT_EQ(tool(bar, "title_rule")->text(), QString::fromUtf8("规则"));
 	tool(bar, "title_rule")->click();
 	EXPECT_EQ(close.count(), 1);
 	EXPECT_EQ(min.count(), 1);
@@ -193,6 +222,7 @@
 	EXPECT_EQ(rule.count(), 1);
 
 	bar->SetMaxHidden(true);
+	EXPECT_FALSE(tool(bar, "title_max")->isVisible());
 	QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
 	// The count goes from 1 to 2: hiding the button takes away the button but not the
 	// double-click.
@@ -260,6 +290,36 @@
 		  "background-color:rgba(0,0,0,0);image: url(:/res/images/res/logo.png);");
 	// The owner is never shown here, so isVisible would be false for every child; isHidden tells
 	// that this button itself was hidden.
+	EXPECT_TRUE(tool(&bar, "title_rule")->isHidden());
+}
+
+TEST(CTitleBar, EachSwitchHidesAndShowsItsOwnPart)
+{
+	QWidget owner;
+	CTitleBar bar("", &owner);
+	struct Part {
+		const char *name;
+		void (CTitleBar::*set_hidden)(bool);
+	} parts[] = {{"title_close", &CTitleBar::SetCloseHidden},
+		     {"title_min", &CTitleBar::SetMinHidden},
+		     {"title_max", &CTitleBar::SetMaxHidden},
+		     {"title_icon", &CTitleBar::SetIconHidden}};
+	// One part is hidden in each round and all are compared, so crossed switches are caught.
+	for (const Part &hidden : parts) {
+		for (const Part &part : parts)
+			(bar.*part.set_hidden)(&part == &hidden);
+		for (const Part &part : parts)
+			EXPECT_EQ(bar.findChild<QWidget *>(part.name)->isHidden(), &part == &hidden)
+			    << part.name << " while hiding " << hidden.name;
+	}
+	for (const Part &part : parts) {
+		(bar.*part.set_hidden)(false);
+		EXPECT_FALSE(bar.findChild<QWidget *>(part.name)->isHidden()) << part.name;
+	}
+
+	bar.SetRuleButton(false, QString::fromUtf8("规则"), "color:red;");
+	EXPECT_FALSE(tool(&bar, "title_rule")->isHidden());
+	bar.SetRuleButton(true, QString::fromUtf8("规则"), "color:red;");
 	EXPECT_TRUE(tool(&bar, "title_rule")->isHidden());
 }
 
@@ -296,6 +356,18 @@
 	EXPECT_FALSE(QPixmap(":/UI/images/res/maximize2.dfeff0c5.svg").isNull());
 }
 
+TEST(CTitleBar, CreateDialogTitleBarTakesAnotherBarStyle)
+{
+	QDialog dialog;
+	const QString style = "background-color:rgba(30,30,30,1);";
+	CTitleBar *bar = CreateDialogTitleBar(&dialog, QString::fromUtf8("提示"), "color:red;",
+					      "background-color:rgba(30,30,30,1);");
+	EXPECT_EQ(bar->styleSheet(), style);
+	QLabel *title = bar->findChild<QLabel *>("title_text");
+	EXPECT_EQ(title->text(), QString::fromUtf8("提示"));
+	EXPECT_EQ(title->styleSheet(), "color:red;");
+}
+
 TEST(CrashMsgBox, GeometryTextAndOk)
 {
 	CrashMsgBox box(nullptr);
